The topology scan spells out several of its steps more than once. Storage LUNs and HID interfaces each work out in their own way which listed USB device they belong to, and sg and disk nodes each repeat the climb to their SCSI device. Vendor and product IDs are parsed once to check them and again to store them, raw descriptor bytes are cast in two places, and a LUN is stored at two points. Such copies can drift apart. State each of these steps once, and keep the scan's results exactly as they are today.

The scan attaches LUNs and HID interfaces to USB devices collected earlier, and both do it in two steps: ask the tree for the nearest usb_device ancestor, then search the devices list for its sysname. AddLun keeps the ancestor node and calls Device inside its condition to see whether the entry exists. AddHid folds the same two steps into a conditional expression and keeps the entry. The rule is the same, that the device must be present and listed, but a reader has to compare the two forms to be sure of that.

The cause is that Device takes an id, so every caller has to find the ancestor first and handle its absence. If Device takes the node instead, it can do both steps and return null for either failure. AddLun and AddHid then need a single null check. I keep the name, because the function still answers the same question, and its comment has to say what null means and still warn that the pointer goes into the devices vector.

Take a LUN named "6:0:0:0" below the USB device "1-2". Today AddLun gets the ancestor node with sysname "1-2", finds that Device("1-2") is not null, and copies the sysname into usbDeviceId. With the new form, Device(n) returns the entry whose id is "1-2", and usbDeviceId is copied from that id. Both give "1-2", because the search matches on exactly this equality. If "1-2" is not in the list, the present condition returns on the null result, and the new one returns on the null device pointer.

The sg and disk loops in IndexStorageChildren repeat a similar climb, this time to the scsi_device, and both use only the syspath of what they find. One function that returns this path can carry the explanation that now sits in the first loop alone, namely that AddLun has the same path as n.syspath. The partition loop is a different matter: it files partitions under the disk, so it should not go through the same function.

Merging the sg and disk loops into one is tempting, but they list different subsystems, and they store different things: the sg loop keeps a devnode and skips an empty one, while the disk loop keeps the whole node. A shared loop would need parameters for all of that and would be harder to read than two short loops. Sharing just the climb is enough. The check on an empty devnode stays in the sg loop, since moving it into the climb would change which disks are indexed.

In AddUsbDevice, idVendor and idProduct are read as text, parsed with ParseHex16 in the condition, and then parsed again when the values are stored. Number already shows the better pattern for decimal attributes: read the text, parse it, and give nothing for either failure. A hexadecimal counterpart lets vid and pid hold the values themselves, so the condition only has to ask whether they are there. For "5c2e" both forms store 0x5C2E. For "5c2", which has three digits where ParseHex16 wants exactly four, both forms drop the device.

The order of reads matters here, since a device may vanish between any two calls on the tree. The comment in AddUsbDevice says that the identity is read last for this very reason. Both forms read idVendor, idProduct and bDeviceClass in that order before testing any of them, so a device that disappears partway is still caught by the same condition. Similarly, AddLun still asks for the usb_interface before the usb_device.

Pipes and AddHid both turn a string of raw attribute bytes into the span that the descriptor parsers take, each with its own reinterpret_cast. A small static function can hold the cast once. It takes the string by reference and returns a view into it, so the string has to live as long as the span is used. Both callers keep the string in a named local variable, raw in one case and descriptor in the other, for the whole parser call, so the lifetime is sound. I would rather keep reading and casting separate than return a span from a function that reads the attribute, because that span would point into a string that is already destroyed.

The last repetition is at the end of AddLun. A LUN without a block device is stored and the function returns from inside a branch, and a LUN with one is stored further down after ReadDisk. If the disk becomes a pointer that is null when the map has no entry, there is one place that stores the LUN, with ReadDisk before it and AddVolumes after it, each of them conditional on the disk.

The order around that single push_back must not change. When ReadDisk returns false, the LUN must not be stored, so that check has to stay in front. For "6:0:0:0" without an entry in diskOf_, the present branch stores the LUN and adds no volumes; the new form skips ReadDisk, stores the LUN and skips AddVolumes, with the same result. The one cost is that a LUN without a disk is now copied into the vector instead of moved. That is a few short strings per LUN, and a second push_back just to save them would bring the repetition back.

Callers of ScanTopology should notice nothing. The function takes the same tree and mount table, and the entries come out in the same order with the same fields. LinuxTopology.cpp passes the real mount table, while the fuzz target passes an empty one, and neither depends on how the walk finds its devices. No header has to change, because everything involved is private to Walk.

The existing topology tests are the main safeguard, and I expect them to pass as they are. The cases worth pinning down are the ones where two paths become one: a LUN and a HID interface whose USB device is left out, a LUN without a block device, which must be listed with no volumes, and a LUN whose disk size cannot be read, which must not be listed at all. A three-digit idVendor belongs there too. I still have to check which of these the tests already cover.

@@ -63,6 +63,20 @@
         const auto text = Text(n, name);
         // A missing attribute and one that is not a decimal number look the same to the caller.
         return text ? ParseDecimal(*text) : std::nullopt;
+    }
+
+    // Like Number, for an attribute of exactly four hexadecimal digits.
+    std::optional<std::uint16_t> Hex16(const DeviceNode& n, const std::string& name)
+    {
+        const auto text = Text(n, name);
+        return text ? ParseHex16(*text) : std::nullopt;
+    }
+
+    // An attribute's raw bytes as the descriptor parsers take them. The span points into raw, which
+    // must outlive it.
+    static std::span<const std::uint8_t> Bytes(const std::string& raw)
+    {
+        return {reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()};
     }
 
     // An optional device string: "" when absent, nothing when present but unfit.
@@ -91,12 +105,12 @@
         d.manufacturer = *manufacturer;
         d.product = *product;
         // The identity is read last: a device that vanished meanwhile fails here.
-        const auto vid = Text(n, "idVendor");
-        const auto pid = Text(n, "idProduct");
+        const auto vid = Hex16(n, "idVendor");
+        const auto pid = Hex16(n, "idProduct");
         const auto deviceClass = Text(n, "bDeviceClass");
-        if (!vid || !pid || !deviceClass || !ParseHex16(*vid) || !ParseHex16(*pid)) return;
-        d.vendorId = *ParseHex16(*vid);
-        d.productId = *ParseHex16(*pid);
+        if (!vid || !pid || !deviceClass) return;
+        d.vendorId = *vid;
+        d.productId = *pid;
         d.isHub = *deviceClass == "09";
         d.pipeMaxPacketSizes = Pipes(n);
         // A root hub has no USB device above it, so parentId is not set for it.
@@ -122,31 +136,40 @@
         // bConfigurationValue is a single byte in the descriptor, so a larger number cannot match.
         // The device stays in the list, just without pipes.
         if (!raw || !configuration || *configuration > 255) return {};
-        return PipeMaxPacketSizes({reinterpret_cast<const std::uint8_t*>(raw->data()), raw->size()},
-                                  static_cast<unsigned>(*configuration));
-    }
-
+        return PipeMaxPacketSizes(Bytes(*raw), static_cast<unsigned>(*configuration));
+    }
+
+    // The entry of the USB device a node belongs to; null when the node has no such device above it
+    // or that device is not in the list.
     // The pointer goes into the devices vector and would dangle once that grows; its callers run
     // after the last device has been added.
-    const UsbDevice* Device(const std::string& id) const
-    {
+    const UsbDevice* Device(const DeviceNode& n) const
+    {
+        const auto usbDevice = tree_.Ancestor(n.syspath, "usb", "usb_device");
+        if (!usbDevice) return nullptr;
         for (const UsbDevice& d : out_.topology.devices) {
-            if (d.id == id) return &d;
+            if (d.id == usbDevice->sysname) return &d;
         }
         return nullptr;
+    }
+
+    // The syspath of the SCSI device a node belongs to, found by climbing the tree. It is the key
+    // of sgOf_ and diskOf_, and AddLun has it at hand as n.syspath.
+    std::optional<std::string> LunPath(const DeviceNode& n) const
+    {
+        const auto lun = tree_.Ancestor(n.syspath, "scsi", "scsi_device");
+        return lun ? std::optional(lun->syspath) : std::nullopt;
     }
 
     // The sg and block devices of each SCSI device, and the partitions of each disk.
     void IndexStorageChildren()
     {
         for (const DeviceNode& n : tree_.List("scsi_generic", "")) {
-            // A child node finds its SCSI device by climbing the tree. The key is that device's
-            // syspath, which AddLun has at hand as n.syspath.
-            const auto lun = tree_.Ancestor(n.syspath, "scsi", "scsi_device");
-            if (lun && !n.devnode.empty()) sgOf_[lun->syspath] = n.devnode;
+            const auto lun = LunPath(n);
+            if (lun && !n.devnode.empty()) sgOf_[*lun] = n.devnode;
         }
         for (const DeviceNode& n : tree_.List("block", "disk")) {
-            if (const auto lun = tree_.Ancestor(n.syspath, "scsi", "scsi_device")) diskOf_[lun->syspath] = n;
+            if (const auto lun = LunPath(n)) diskOf_[*lun] = n;
         }
         for (const DeviceNode& n : tree_.List("block", "partition")) {
             // Partitions are filed under the disk, not the LUN, because AddVolumes starts from the
@@ -190,14 +213,14 @@
     {
         const auto unit = UnitNumber(n.sysname);
         const auto usbInterface = tree_.Ancestor(n.syspath, "usb", "usb_interface");
-        const auto usbDevice = tree_.Ancestor(n.syspath, "usb", "usb_device");
+        const UsbDevice* device = Device(n);
         // Requiring a listed device means a LUN whose USB device was left out is left out too, and
         // usbDeviceId does not point to nothing.
-        if (!unit || !usbInterface || !usbDevice || !Device(usbDevice->sysname)) return;
+        if (!unit || !usbInterface || !device) return;
         if (usbInterface->driver != "usb-storage" && usbInterface->driver != "uas") return;
         StorageLun lun;
         lun.id = n.sysname;
-        lun.usbDeviceId = usbDevice->sysname;
+        lun.usbDeviceId = device->id;
         lun.lun = *unit;
         lun.driver = usbInterface->driver;
         const auto vendor = InquiryText(n, "vendor");
@@ -210,18 +233,15 @@
         lun.revision = *revision;
         lun.scsiType = static_cast<int>(*type);
         if (const auto sg = sgOf_.find(n.syspath); sg != sgOf_.end()) lun.sgNode = sg->second;
-        const auto disk = diskOf_.find(n.syspath);
         // Without a block device the LUN is still listed, but it has no disk data and no volumes.
-        if (disk == diskOf_.end()) {
-            out_.topology.luns.push_back(std::move(lun));
-            return;
-        }
+        const auto found = diskOf_.find(n.syspath);
+        const DeviceNode* disk = found != diskOf_.end() ? &found->second : nullptr;
         // An unreadable disk attribute drops the whole LUN, so this has to come before the LUN is
         // stored.
-        if (!ReadDisk(disk->second, lun)) return;
+        if (disk && !ReadDisk(*disk, lun)) return;
         // Copied rather than moved, as AddVolumes still reads lun.
         out_.topology.luns.push_back(lun);
-        AddVolumes(lun, disk->second);
+        if (disk) AddVolumes(lun, *disk);
     }
 
     bool ReadDisk(const DeviceNode& disk, StorageLun& lun)
@@ -290,13 +310,11 @@
         // The report descriptor belongs to the HID device above the hidraw node, not to the node
         // itself.
         const auto hid = tree_.Ancestor(n.syspath, "hid", "");
-        const auto usbDevice = tree_.Ancestor(n.syspath, "usb", "usb_device");
-        const UsbDevice* device = usbDevice ? Device(usbDevice->sysname) : nullptr;
+        const UsbDevice* device = Device(n);
         if (n.devnode.empty() || !hid || !device) return;
         const auto descriptor = tree_.Attribute(hid->syspath, "report_descriptor");
         if (!descriptor) return;
-        const auto layout =
-            ParseHidReportDescriptor({reinterpret_cast<const std::uint8_t*>(descriptor->data()), descriptor->size()});
+        const auto layout = ParseHidReportDescriptor(Bytes(*descriptor));
         if (!layout || !IsUsableHidLayout(*layout)) return;
         HidInterface h;
         h.usbDeviceId = device->id;
